The registration helper of the `RefServiceServe` tests can register only the demo serial, so the tests of the wrong-try limit and of the status report work with a single token. They would still pass if the service counted wrong tries, or ended codes, across all tokens. Please let a test register a second token alongside the demo one. Please also cover that one token's code is a wrong try for the other, and that voiding or ending one token's code leaves the other token's code usable. Existing tests should keep working as they are.

`register_token` takes no argument. It sends a registration for `kSerial`, expects errorcode 0 and recode 3, and returns the code that `code_from_outbox` finds for `kSerial`. A test that uses it therefore has exactly one token in the service. That is enough to show that a code can be voided, but not to show whose code is voided. If the service kept one global count of wrong tries, or let a status report end whatever code is current, a test with one token could not tell the difference.

The helper is the natural place to open this up. I give it a `serial` parameter that defaults to `kSerial`, so calls without an argument send the same request and read the same outbox entry as before. The parameter has to be used both in `registration_request` and in `code_from_outbox`. If only the request changed, the helper would register one serial and return the code of another, and the failure would look like a fault in the service. I could instead write the second registration out in each new test, but that would repeat the errorcode and recode checks and the outbox lookup.

For the second token I add `kOtherSerial`, which is `DEMO0002` padded with spaces to the same 16 characters as `kSerial`. The two serials differ in one digit only, so a lookup that matched on a shared prefix would confuse them. Both registrations send `m_demo.token_cert`. `registration_request` takes the serial and the certificate separately, and the service probably does not tie one to the other. If it did, the helper's own errorcode check would fail straight away and point to the cause.

The first new test covers the wrong tries. It registers both tokens and then sends the second token's code five times for `kSerial`. I prefer this to an invented code such as `222222`, because the value sent is one the service really issued, only for another serial. Each try should answer 3, and the right code for `kSerial` should then answer 4. After that, the second token must still unlock with its own code, giving errorcode 0 and recode 4. I also unwrap the `sopin` of that reply and check it with `verify_unlock_command`, so the test shows that a usable command came back and not merely a success number.

As an example, suppose the service issues `ABC234` for `kSerial` and `XYZ567` for `kOtherSerial`. Today `register_token()` returns `ABC234`, and the helper has no way to ask for the other code. With the parameter, `register_token()` still returns `ABC234` and `register_token(kOtherSerial)` returns `XYZ567`. Five unlock requests for `kSerial` with `XYZ567` then answer 3, `ABC234` answers 4 for `kSerial`, and `XYZ567` answers 0 for `kOtherSerial`. With a global count of wrong tries, that last request would be refused.

One edge case is that the two codes could be equal by chance. The five tries would then be right ones, and the test would fail for a misleading reason. An `ASSERT_NE` on the two codes stops the test before that point. It also stops the test when both registrations fail and both codes come back empty.

The second new test covers the status report. Both tokens unlock once, and then a report with both flags set to `1` is sent for `kSerial`. The code of `kSerial` must then answer 4, while the other token's code must still answer 0. That is the second use of the other code, which should be within the number of uses the service allows. The first three replies are checked with `ASSERT_EQ`, because the last two checks say little if the setup did not succeed.

I keep the two cases as separate tests because a code ends by a different route in each, and a failure should name the route at fault. Neither test needs a change to the service settings, so a plain `start()` is enough. The comment on `register_token` speaks of the demo serial only, so it has to describe the new parameter as well.

@@ -42,6 +42,8 @@
 // environment. Raw sockets play silent and slow clients against the read time limit and the stop,
 // and threads load the service with concurrent registrations.
 const std::string kSerial = "DEMO0001        ";
+// A second token for the tests that need two; it differs from kSerial in one digit only.
+const std::string kOtherSerial = "DEMO0002        ";
 
 // Returns the permission bits, including setuid, setgid and sticky. When stat fails it returns
 // 0xFFFFFFFF, which equals no expected mode, so a missing file fails its check.
@@ -209,14 +211,15 @@
         return parse_reply(t.reply);
     }
 
-    // Registers the demo serial with the demo key and certificate, expects recode 3, and returns
-    // the code the service appended to the outbox.
-    std::string register_token()
-    {
-        parsed_reply r = ask(registration_request(m_demo.key, kSerial, m_demo.token_cert));
+    // Registers `serial`, the demo serial unless another is given, with the demo key and
+    // certificate, expects recode 3, and returns the code the service appended to the outbox for
+    // that serial.
+    std::string register_token(const std::string& serial = kSerial)
+    {
+        parsed_reply r = ask(registration_request(m_demo.key, serial, m_demo.token_cert));
         EXPECT_EQ(r.errorcode, "0");
         EXPECT_EQ(r.recode, "3");
-        return code_from_outbox(m_outbox, kSerial);
+        return code_from_outbox(m_outbox, serial);
     }
 
     temp_dir m_tmp;
@@ -272,6 +275,27 @@
     EXPECT_EQ(ask(unlock_request(m_demo.key, kSerial, code, m)).errorcode, "4");
 }
 
+// One token's code is a wrong try for another token, and the wrong tries that void one code leave
+// the other token's code usable.
+TEST_F(RefServiceServe, WrongTriesVoidOnlyTheCodeOfTheirSerial)
+{
+    start();
+    std::string code = register_token();
+    std::string other_code = register_token(kOtherSerial);
+    // Equal codes would turn the wrong tries below into right ones.
+    ASSERT_NE(code, other_code);
+    unlock_material m = sample_material();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ask(unlock_request(m_demo.key, kSerial, other_code, m)).errorcode, "3") << i;
+    EXPECT_EQ(ask(unlock_request(m_demo.key, kSerial, code, m)).errorcode, "4");
+
+    parsed_reply r = ask(unlock_request(m_demo.key, kOtherSerial, other_code, m));
+    ASSERT_EQ(r.errorcode, "0");
+    EXPECT_EQ(r.recode, "4");
+    std::vector<unsigned char> command = unwrap(m_demo.key, r.sopin);
+    EXPECT_TRUE(verify_unlock_command(command.data(), command.size(), m));
+}
+
 TEST_F(RefServiceServe, StatusReportIsRecordedAndEndsTheCode)
 {
     start();
@@ -284,6 +308,21 @@
     EXPECT_EQ(r.errorcode, "0");
     EXPECT_EQ(r.recode, "5");
     EXPECT_EQ(ask(unlock_request(m_demo.key, kSerial, code, m)).errorcode, "4");
+}
+
+// A status report ends the code of the serial it names, not the code of another token.
+TEST_F(RefServiceServe, StatusReportEndsOnlyTheCodeOfItsSerial)
+{
+    start();
+    std::string code = register_token();
+    std::string other_code = register_token(kOtherSerial);
+    unlock_material m = sample_material();
+    ASSERT_EQ(ask(unlock_request(m_demo.key, kSerial, code, m)).errorcode, "0");
+    ASSERT_EQ(ask(unlock_request(m_demo.key, kOtherSerial, other_code, m)).errorcode, "0");
+    ASSERT_EQ(ask(status_request(kSerial, "1", "1")).errorcode, "0");
+    EXPECT_EQ(ask(unlock_request(m_demo.key, kSerial, code, m)).errorcode, "4");
+    // The second use of the other code.
+    EXPECT_EQ(ask(unlock_request(m_demo.key, kOtherSerial, other_code, m)).errorcode, "0");
 }
 
 // One malformed-request row. The builder gets the demo key and certificate, and the captureless
